A Linux system without a usable os-release file is described as "Unknown distribution", even when it names itself elsewhere. Older systems do so in /etc/lsb-release or in the one-line /etc/system-release. An os-release file that has content but no name also blocks the search, so a good /usr/lib/os-release goes unread. Please use these sources when no os-release file gives a name, and let the facts carry the name and, where it is told, the version in a form that existing readers of os-release text understand. Systems whose /etc/os-release names them must be described exactly as today.

Today linuxFacts fills facts.osRelease from /etc/os-release and turns to /usr/lib/os-release only when the first read is empty. linuxText then asks that text for PRETTY_NAME, then for NAME, and otherwise settles for "Unknown distribution". Those two files are the only sources of the name, so a system that has neither is anonymous, whatever else it says about itself.

Such systems do exist. The os-release file is a fairly late convention, and older installations that are still running describe themselves in /etc/lsb-release, with keys such as DISTRIB_ID, or in /etc/system-release, which is a single line of prose. Both are plain files that the read function of SystemTree can deliver, so nothing outside this code has to change to reach them.

There is a second weakness in the same place. The test for moving on is facts.osRelease.empty(), which asks whether the file has content and not whether it has a name. If /etc/os-release holds only a comment or only VERSION_ID, the read is not empty, /usr/lib/os-release is skipped, and linuxText still ends at "Unknown distribution". The right question is whether the text yields a name. That is the question linuxText already asks, so I want one function, distributionName, to answer it for both.

The main decision is where the knowledge about older files should live. I could let linuxText look for DISTRIB_DESCRIPTION as a further fallback, but that helps only the description. linuxFacts is also called when the management answers are put together, and that code probably asks the same osRelease text for standard keys. If the field held raw lsb-release content, every such reader would need to learn a second set of keys.

I therefore translate at the point of collection. Whatever an older file says becomes a small Distribution with name, version and prettyName, and osReleaseText writes it out as NAME, VERSION_ID and PRETTY_NAME lines. The LinuxFacts struct keeps its members, and its osRelease field keeps the format that its readers expect. The header describes that field as the content of the os-release file. This is slightly narrower than what it will then hold, but the format it promises still applies.

For lsb-release the parsing is nearly free, because it uses the same key and value form. osReleaseValue takes any key, so fromLsbRelease can ask it for DISTRIB_ID, DISTRIB_RELEASE and DISTRIB_DESCRIPTION. When the description is missing but the ID is there, osReleaseText joins name and version with a space, so that the version is not lost from the readable text. A file that gives only a release number names nothing and must yield an empty text.

The one-line file needs a little more care. fromReleaseLine passes the content through cleanLine, which gives the first line trimmed, or nothing when it is not printable, and keeps that as the pretty name. If the line contains " release ", the part before it is the name, and the digits and dots directly after it are the version. A word in place of a number gives an empty version, and a line without " release " serves as the name in full. I prefer that to guessing at other phrasings.

Take a system with no os-release file, whose /etc/lsb-release says DISTRIB_ID=Example, DISTRIB_RELEASE=10.04 and DISTRIB_DESCRIPTION="Example 10.04.4 LTS". Under the present code both reads come back empty, facts.osRelease is empty, and the name becomes "Unknown distribution". With the new code facts.osRelease holds NAME="Example", VERSION_ID="10.04" and PRETTY_NAME="Example 10.04.4 LTS" on three lines, and linuxText picks "Example 10.04.4 LTS" through its usual first choice.

The second example explains the order of the search. Some systems ship an lsb-release that holds only LSB_VERSION, next to a system-release with "Example Linux release 6.10 (Final)". The first file gives an empty Distribution, so the loop has to go on instead of stopping at the first file that exists. The second file then gives the name "Example Linux", the version "6.10" and the whole line as pretty name. Today the same system is again "Unknown distribution".

Writing the values back brings quoting into play. The os-release format puts a value with spaces in double quotes and wants a backslash before a double quote, a dollar sign, a backquote or a backslash. osReleaseLine follows that rule, because an unescaped quote inside a release line could end the value early. osReleaseValue is declared to return the value unquoted, so it probably resolves those escapes as well; that still has to be checked with a line that contains a quote.

What must not move is the common case. When /etc/os-release yields a name, findOsRelease returns its text untouched after that single read, and no other release file is consulted. When nothing anywhere gives a name, it returns the first os-release text that was not empty, which is what facts.osRelease holds today in that situation. A caller that looks for some other key in a nameless file therefore still finds it, and a completely empty tree still gives an empty field.

One result does change for callers by intent. If /etc/os-release is nameless and a later source has a name, the text of that later source replaces the nameless one as a whole. I considered joining the two, but then VERSION_ID could appear twice with different values, or a version from one file could stand beside a name from another. One source that identifies the system consistently is easier to trust.

The acceptance test in the loop over older files is distributionName on the finished text, not a check for an empty string. That way a generated text counts only if linuxText will really find a name in it, so linuxFacts cannot choose a text that ends as "Unknown distribution" while a better source remains. These files are no more trustworthy than any other system text, and the name still passes through osReleaseValue before it reaches the description, just like a regular one.

Tests should feed linuxFacts a SystemTree with chosen contents and pass the result to describeOs. The cases worth pinning down are the two examples above, an ID and release without a description, a release line without a number, a nameless /etc/os-release beside a named /usr/lib/os-release, and a nameless one with nothing else, whose text must come back unchanged. One more case should hold a proper os-release next to a conflicting lsb-release and confirm that the first wins. The kernel release and is64Bit are outside this work: the former is still read from /proc/sys/kernel/osrelease, and the latter keeps its default.

@@ -4,7 +4,9 @@
 #include "sysinfo/system_text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ky::impl
@@ -15,6 +17,12 @@
 
 /// Version 10.0 covers later products; their build numbers tell them apart.
 constexpr std::uint32_t firstBuildAfter10 = 22000;
+
+/// Where an os-release file may be; the first one with a name in it counts.
+constexpr const char* osReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+/// What needs a backslash between the double quotes of an os-release value.
+constexpr std::string_view escapedInQuotes = "\"$`\\";
 
 struct Edition
 {
@@ -22,6 +30,14 @@
     std::uint32_t major, minor;
     const char* workstation;
     const char* server;
+};
+
+/// What a release file older than os-release tells; empty where it says nothing.
+struct Distribution
+{
+    std::string name;
+    std::string version;
+    std::string prettyName;
 };
 
 // The last entry must stay the newest, because editionName builds its "or above" text from it.
@@ -76,6 +92,34 @@
     for (const std::uint32_t number : numbers)
         text += (text.empty() ? "" : ".") + std::to_string(number);
     return text;
+}
+
+/// One line of an os-release file; nothing for an empty value.
+std::string osReleaseLine(std::string_view key, std::string_view value)
+{
+    if (value.empty())
+        return {};
+    std::string line(key);
+    line += "=\"";
+    for (const char c : value)
+    {
+        if (escapedInQuotes.find(c) != std::string_view::npos)
+            line += '\\';
+        line += c;
+    }
+    return line + "\"\n";
+}
+
+/// The distribution in the format of an os-release file; empty when it has no name.
+std::string osReleaseText(const Distribution& found)
+{
+    std::string prettyName = found.prettyName;
+    if (prettyName.empty() && !found.name.empty())
+        prettyName = found.name + (found.version.empty() ? "" : " " + found.version);
+    if (prettyName.empty())
+        return {};
+    return osReleaseLine("NAME", found.name) + osReleaseLine("VERSION_ID", found.version) +
+           osReleaseLine("PRETTY_NAME", prettyName);
 }
 
 std::string windowsText(const WindowsFacts& reported)
@@ -94,6 +138,42 @@
            joined({file[0], file[1], file[2], file[3]}) + ")";
 }
 
+/// From lsb-release, which has other keys than os-release but the same format.
+Distribution fromLsbRelease(std::string_view text)
+{
+    return {osReleaseValue(text, "DISTRIB_ID"), osReleaseValue(text, "DISTRIB_RELEASE"),
+            osReleaseValue(text, "DISTRIB_DESCRIPTION")};
+}
+
+/// From a line such as "Example Linux release 6.10 (Final)"; without " release " all of it is the name.
+Distribution fromReleaseLine(std::string_view text)
+{
+    constexpr std::string_view separator = " release ";
+    Distribution found;
+    found.prettyName = cleanLine(text);
+    const std::size_t at = found.prettyName.find(separator);
+    found.name = found.prettyName.substr(0, at);
+    if (at != std::string::npos)
+    {
+        const std::string_view rest = std::string_view(found.prettyName).substr(at + separator.size());
+        found.version = rest.substr(0, rest.find_first_not_of("0123456789."));
+    }
+    return found;
+}
+
+struct OlderReleaseFile
+{
+    const char* path;
+    Distribution (*parse)(std::string_view text);
+};
+
+// In the order in which they are asked. An lsb-release without any DISTRIB key is common, so the
+// search goes on behind a file that gives no name.
+constexpr OlderReleaseFile olderReleaseFiles[] = {
+    {"/etc/lsb-release", fromLsbRelease},
+    {"/etc/system-release", fromReleaseLine},
+};
+
 /// The leading "a.b.c"; 0 for what is not there.
 std::string leadingVersion(std::string_view release)
 {
@@ -112,12 +192,38 @@
     return joined({numbers[0], numbers[1], numbers[2]});
 }
 
+/// PRETTY_NAME, or else NAME; empty when the text has neither.
+std::string distributionName(std::string_view osRelease)
+{
+    const std::string name = osReleaseValue(osRelease, "PRETTY_NAME");
+    return name.empty() ? osReleaseValue(osRelease, "NAME") : name;
+}
+
+/// The first text that names the distribution, in the format of an os-release file. When none does,
+/// the first os-release file that is not empty.
+std::string findOsRelease(const SystemTree& tree)
+{
+    std::string unnamed;
+    for (const char* const path : osReleasePaths)
+    {
+        std::string text = tree.read(path);
+        if (!distributionName(text).empty())
+            return text;
+        if (unnamed.empty())
+            unnamed = std::move(text);
+    }
+    for (const OlderReleaseFile& file : olderReleaseFiles)
+    {
+        std::string text = osReleaseText(file.parse(tree.read(file.path)));
+        if (!distributionName(text).empty())
+            return text;
+    }
+    return unnamed;
+}
+
 std::string linuxText(const LinuxFacts& facts)
 {
-    // PRETTY_NAME first, then NAME, then a fixed text.
-    std::string name = osReleaseValue(facts.osRelease, "PRETTY_NAME");
-    if (name.empty())
-        name = osReleaseValue(facts.osRelease, "NAME");
+    std::string name = distributionName(facts.osRelease);
     if (name.empty())
         name = "Unknown distribution";
     if (facts.is64Bit)
@@ -132,11 +238,8 @@
 LinuxFacts linuxFacts(const SystemTree& tree)
 {
     LinuxFacts facts;
-    // /usr/lib/os-release is read only when /etc/os-release is empty or missing. is64Bit keeps its
-    // default.
-    facts.osRelease = tree.read("/etc/os-release");
-    if (facts.osRelease.empty())
-        facts.osRelease = tree.read("/usr/lib/os-release");
+    // Other files are read only when /etc/os-release gives no name. is64Bit keeps its default.
+    facts.osRelease = findOsRelease(tree);
     facts.kernelRelease = cleanLine(tree.read("/proc/sys/kernel/osrelease"));
     return facts;
 }
